Simplify how the package checks test lookups by name. Today the agreement between `names()` and the manifest is spread over a membership loop, a hand-kept count and a size comparison. Together these still accept a name given twice in place of another, or names in the wrong order, although `Package` promises manifest order. The `contains()` checks are split between the name checks and the asset loading. We want the name lookups of a kind checked together against the manifest's own list, with `names()` held to exactly that list, order included. The three `contains()` probes must keep their expected answers.

The loop over `allAssetKinds` in `checkPackage` does the work of one comparison in three steps. It asks `listed` about every name the package returns, then counts the manifest assets of that kind, then compares the count with `names.size()`. The comment explains the split: the loop finds names too many and the count finds names left out. A reader has to combine the two halves to see what is being promised.

The halves also do not add up to what the comment says. Suppose the manifest lists the text assets "cover" and "back", and `names(AssetKind::text)` wrongly answers "cover", "cover". Both answers are listed and the size 2 equals the count 2, so the present lines pass although "back" is missing. Compared as whole lists, "cover", "cover" differs from "cover", "back" and the check aborts. The same happens with "back", "cover": today it passes, while a list comparison rejects it.

Rejecting the wrong order is a deliberate tightening, not an accident of the simpler form. `Package` declares `names()` as giving the names of one kind in manifest order, so the package already owes this to its callers. I rely on that declared contract and not on how `names()` builds its result. The alternative is to sort both lists, or to use `std::is_permutation`, which would keep order out of it. That costs extra code in order to ignore a promise that this harness exists to check, so I prefer plain equality.

The reference should therefore be a list and not a yes-or-no question. I replace `listed` with `listedNames`, which collects the names of one kind from the manifest in the order the assets stand there. It keeps the important property of the old helper: it never asks the package, so the comparison stays independent. It also saves work, because `listed` searches the manifest again from the start for every returned name, whereas the new helper walks it once per kind.

The per-kind body then deserves its own function, `checkNames`, which takes the package and a kind. The `contains()` check at the top of the loop in `checkAssets` belongs there too, since it is a question about lookup and not about loading. Moving it loses no case: `allAssetKinds` holds all four kinds of `AssetKind`, so visiting the listed names of each kind visits every manifest asset once. Leaving it in `checkAssets` would be harmless, but the lookup promise would still live in two places. After the move, that loop starts directly with `loadBytes`.

The probes stay as they are: the empty string, "manifest.json" and a near miss. The near miss is now built from the first expected name instead of the first returned one. By that point the two lists are known to be equal, so it is the same string. With "cover" first, the probe is "coverx"; the expected answer is false unless the manifest really lists "coverx", in which case it is true. With no names of that kind, the probe is still "x". The expected answer comes from `std::find` over the same list, and `<algorithm>` is already included for the old `std::any_of`.

The order of checks shifts slightly. A listed asset that `contains()` denies now aborts before any asset is loaded, and not when the loading loop reaches it. For a fuzz target this only changes which condition is printed and how early the run stops. `checkManifest` still runs first, and the comparison of `verifyAll()` with `allLoad` still comes last. The signature of `checkPackage` is untouched, so the two fuzz targets that call it need no change.

What should be pinned down is that valid packages still pass. Useful seeds are a package with several assets of one kind listed out of alphabetical order, one with no assets of some kind, and one that holds both "cover" and "coverx". The first matters most, because it is where an implementation that answered in sorted order would now be caught. Such seeds fit the existing targets and need no new harness.

@@ -16,11 +16,13 @@
 namespace sl::fuzz {
 namespace {
 
-// Answers from the manifest alone, without asking the package, so contains() has something to be
-// compared with.
-bool listed(const Manifest& manifest, AssetKind kind, std::string_view name) {
-    return std::any_of(manifest.assets.begin(), manifest.assets.end(),
-                       [&](const ManifestAsset& a) { return a.kind == kind && a.name == name; });
+// The names of one kind from the manifest alone, without asking the package, so names() and
+// contains() have something to be compared with.
+std::vector<std::string> listedNames(const Manifest& manifest, AssetKind kind) {
+    std::vector<std::string> names;
+    for (const ManifestAsset& a : manifest.assets)
+        if (a.kind == kind) names.push_back(a.name);
+    return names;
 }
 
 void checkManifest(const Manifest& manifest) {
@@ -42,7 +44,6 @@
 bool checkAssets(Package& package) {
     bool all = true;
     for (const ManifestAsset& asset : package.manifest().assets) {
-        FUZZ_CHECK(package.contains(asset.kind, asset.name));
         auto bytes = package.loadBytes(asset.kind, asset.name);
         if (bytes) {
             FUZZ_CHECK(bytes->size() <= Package::maxAssetBytes);
@@ -64,6 +65,21 @@
     return all;
 }
 
+// Checks the package's lookups by name for one kind against the manifest's own list.
+void checkNames(const Package& package, AssetKind kind) {
+    const std::vector<std::string> expected = listedNames(package.manifest(), kind);
+    // This also holds the names to the manifest's order.
+    FUZZ_CHECK(package.names(kind) == expected);
+    for (const std::string& name : expected) FUZZ_CHECK(package.contains(kind, name));
+    // The near miss turns "cover" into "coverx". The expected answer still comes from the list,
+    // which may really hold such a name.
+    for (const std::string& probe : {std::string(), std::string("manifest.json"),
+                                     expected.empty() ? std::string("x") : expected[0] + "x"}) {
+        const bool listed = std::find(expected.begin(), expected.end(), probe) != expected.end();
+        FUZZ_CHECK(package.contains(kind, probe) == listed);
+    }
+}
+
 }  // namespace
 
 void checkPackage(std::vector<std::uint8_t> zipBytes) {
@@ -74,21 +90,8 @@
         return;
     }
     Package& package = **opened;
-    const Manifest& manifest = package.manifest();
-    checkManifest(manifest);
-    for (AssetKind kind : allAssetKinds) {
-        const std::vector<std::string> names = package.names(kind);
-        for (const std::string& name : names) FUZZ_CHECK(listed(manifest, kind, name));
-        std::size_t count = 0;
-        for (const ManifestAsset& a : manifest.assets) count += a.kind == kind;
-        // The loop above finds names too many, the count finds names left out.
-        FUZZ_CHECK(names.size() == count);
-        // The near miss turns "cover" into "coverx". The expected answer still comes from the
-        // list, which may really hold such a name.
-        for (const std::string& probe : {std::string(), std::string("manifest.json"),
-                                         names.empty() ? std::string("x") : names[0] + "x"})
-            FUZZ_CHECK(package.contains(kind, probe) == listed(manifest, kind, probe));
-    }
+    checkManifest(package.manifest());
+    for (AssetKind kind : allAssetKinds) checkNames(package, kind);
     const bool allLoad = checkAssets(package);
     FUZZ_CHECK(package.verifyAll().ok() == allLoad);
 }
